The IMAP benchmark can report the time of a command that failed as its best time. A refused header sweep FETCH counts as a very fast one, as does a refused FETCH after a good SELECT. A SEARCH that finds the wrong messages is recorded as 0 ms, and a refused one can pass for a success on the strength of the previous search's answer. Failed SELECT, sweep and search runs should not lower the reported times, and when no run succeeds the figure should be impossible to mistake for a measurement. Otherwise a broken gateway looks like a faster one.

The figures in question are minimums over several runs, and a minimum is exactly the statistic that a failure corrupts. A refused command returns after one short reply, so its time is lower than that of any run that did the work. If a failed run goes into std::min once, no later good run can repair the result.

The three measurements treat failure differently today. SelectAndFlags passes ok to the SELECT but not to the FETCH that follows it, so a good SELECT with a refused FETCH still updates best. The time of the first SELECT is taken without looking at the reply at all. HeaderSweepMs ignores the reply of its FETCH completely. SearchMs does check the answer, but it returns 0 on failure, and Searches hands that 0 straight to std::min. It also writes cpuMs before it knows whether the search worked.

SearchMs has a second weakness, which is what it compares. Client::Run does not reset untagged when it starts, although the comment on Untagged promises a line of the last command. Suppose the non-ASCII search succeeds and leaves "* SEARCH 1000\r\n" behind, and the ASCII search that follows is refused after 2 ms with no untagged line. The comparison then matches the old text, and 2 ms is accepted as a good result. Clearing untagged at the start of Run makes the comment true, and checking the tagged reply as well catches a refusal directly.

For the failure value I take the number that these functions already start their minimums from, 1e9, and give it the name kFailedMs. A measurement that failed returns it, and std::min then ignores it without a test at each call. The alternative is to keep 0 as the marker and guard every use, as the curl time in SelectAndFlags does with curl > 0. That works, but it depends on each caller remembering the guard, and Searches shows how easily one is forgotten. Throwing on the first refusal is another option, but SelectAndFlags already skips a failed SELECT and carries on, and I want to keep that tolerance.

The timing itself moves into a small Client::RunMs, which runs a command and returns either its milliseconds or kFailedMs when the tagged reply is no OK. SelectAndFlags adds the times of SELECT and FETCH. If either fails, the sum is at least 1e9 and cannot replace a real best. The sum leaves out only the instant between the two commands, which is negligible beside a listing of 10,000 messages.

As an example, take two searches of the same word, the first good at 300 ms and the second answering "* SEARCH 999\r\n". Under the present lines the second call returns 0, so best becomes 0 and the figure claims a search that costs nothing. Under the new lines the second call prints the unexpected answer, returns kFailedMs and leaves cpuMs alone. Because Searches now starts cpu at kFailedMs, the minimums of elapsed and processor time both stay with the first search.

When every run of a measurement fails, the figure comes out as 1e9 ms. SelectAndFlags already gives that value when no SELECT succeeds, and it is far too large to be read as a real time. The time of the first SELECT now follows the same rule, so a refused one shows 1e9 instead of a short time. One difference in the error output is that a refused search no longer prints its keys with the last untagged line, because that line would now be empty. Run probably prints the refusing reply itself, which is the more useful text.

Successful runs should keep their meaning: the same commands are sent in the same order, and the figure names stay. A check of this would put a server that refuses FETCH, or that answers one SEARCH with NO between two good ones, behind the client. It should pin down that the best time comes from the good runs only, and that Untagged is empty after a command that brought no untagged line.

@@ -38,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
+// The time of a measurement that failed: the best of several runs never
+// takes it over a real one, and no figure can be mistaken for it.
+constexpr double kFailedMs = 1e9;
 const char kUser[] = "bob@msn.com";
 const char kPassword[] = "builder";
 
@@ -52,8 +55,16 @@
     explicit Client(int port) : line(port, 600000) { line.ReadLine(); }
     // The last untagged response line of the last command.
     const std::string& Untagged() const { return untagged; }
+    // ms until the tagged reply to command; kFailedMs when that was no OK.
+    double RunMs(const std::string& command) {
+        bool ok = false;
+        auto start = Clock::now();
+        Run(command, &ok);
+        return ok ? Ms(start) : kFailedMs;
+    }
     // The bytes of literal data the answer carried.
     uint64_t Run(const std::string& command, bool* ok = nullptr) {
+        untagged.clear();
         line.Send("b " + command + "\r\n");
         uint64_t data = 0;
         for (;;) {
@@ -155,16 +166,11 @@
     Chain chain(Filled("10000x2000"));
     auto client = chain.LoggedIn();
     // The first SELECT gives every message its UID and writes the map.
-    auto start = Clock::now();
-    client->Run("SELECT INBOX");
-    double firstMs = Ms(start);
-    double best = 1e9, curlBest = 1e9;
+    double firstMs = client->RunMs("SELECT INBOX");
+    double best = kFailedMs, curlBest = kFailedMs;
     for (int i = 0; i < kRuns; ++i) {
-        start = Clock::now();
-        bool ok = false;
-        client->Run("SELECT INBOX", &ok);
-        client->Run("FETCH 1:* (UID FLAGS RFC822.SIZE)");
-        if (ok) best = std::min(best, Ms(start));
+        double selectMs = client->RunMs("SELECT INBOX");
+        best = std::min(best, selectMs + client->RunMs("FETCH 1:* (UID FLAGS RFC822.SIZE)"));
         double curl = chain.CurlPropfindMs();
         if (curl > 0) curlBest = std::min(curlBest, curl);
     }
@@ -184,13 +190,12 @@
 // per-session cache starts empty).
 double HeaderSweepMs(bool headerProperties) {
     Chain chain(Filled("1000x4000", headerProperties));
-    double best = 1e9;
+    double best = kFailedMs;
     for (int i = 0; i < 3; ++i) {
         auto client = chain.LoggedIn();
         client->Run("EXAMINE INBOX");
-        auto start = Clock::now();
-        client->Run("FETCH 1:* (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])");
-        best = std::min(best, Ms(start));
+        best = std::min(
+            best, client->RunMs("FETCH 1:* (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])"));
         client->Run("LOGOUT");
     }
     return best;
@@ -236,18 +241,21 @@
     }
 }
 
-// ms of one search with keys; 0 when it did not find the last message.
-// cpuMs gets the processor time the process (the gateway and the client)
-// spent on it, which the machine's load moves less.
+// ms of one search with keys; kFailedMs when it was refused or did not find
+// the last message alone. cpuMs gets the processor time the process (the
+// gateway and the client) spent on it, which the machine's load moves less;
+// a failed search leaves it as it is.
 double SearchMs(Client& client, const std::string& keys, double& cpuMs) {
-    auto start = Clock::now();
     std::clock_t cpu = std::clock();
-    client.Run("SEARCH " + keys);
-    double ms = Ms(start);
-    cpuMs = (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    if (client.Untagged() == "* SEARCH 1000\r\n") return ms;
-    std::fprintf(stderr, "SEARCH %s: %s", keys.c_str(), client.Untagged().c_str());
-    return 0;
+    double ms = client.RunMs("SEARCH " + keys);
+    double spentMs = (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    if (ms == kFailedMs) return kFailedMs;
+    if (client.Untagged() != "* SEARCH 1000\r\n") {
+        std::fprintf(stderr, "SEARCH %s: %s", keys.c_str(), client.Untagged().c_str());
+        return kFailedMs;
+    }
+    cpuMs = spentMs;
+    return ms;
 }
 
 // Best of seven of each search, taking turns in one session whose header
@@ -263,10 +271,10 @@
     auto client = chain.LoggedIn();
     client->Run("EXAMINE INBOX");
     client->Run("FETCH 1:* (BODY.PEEK[HEADER])");
-    double best[2] = {1e9, 1e9}, cpuBest[2] = {1e9, 1e9};
+    double best[2] = {kFailedMs, kFailedMs}, cpuBest[2] = {kFailedMs, kFailedMs};
     for (int i = 0; i < 7; ++i) {
         for (int k = 0; k < 2; ++k) {
-            double cpu = 0;
+            double cpu = kFailedMs;
             best[k] = std::min(best[k], SearchMs(*client, keys[k], cpu));
             cpuBest[k] = std::min(cpuBest[k], cpu);
         }
